A command sent with message type 0 can leave under the wrong type. The first packet of an unsubscribe, update, notification or disconnect goes out as a publish, while its resends use the proper type. The extra copies of an unreliable command go out with the raw 0. A resend also ignores a message type that the caller chose. Every copy of a command should carry one message type: the caller's, or the one belonging to the command. What is known about each command should be kept together, so that sending, resending and timeout reporting cannot drift apart. Log texts and timeout results stay the same.

The message type of a command is worked out in two places that do not agree. SendSignaling takes the caller's message_type, and when that is 0 it chooses kNuboSub for kSignalSub and kNuboPub for every other command. ResendRecord ignores the message type in the record and derives one from command_type in a switch with eight known commands. The two agree for subscribe and publish, and for any caller that passes the expected type explicitly. Otherwise they can differ.

The clearest case is an unsubscribe with message_type 0 and reliable set to 1. Today wire_type becomes nubo::kNuboPub, which is 1, so the first packet is issued as a publish. The command is then recorded, and when it falls due, the kSignalUnsub case issues it as kNuboStop, which is 5. One message id therefore stands for two different requests. With a shared rule, both the first packet and the resend are issued with 5.

The first packet is probably worse than just mislabelled. The extra data of an unsubscribe should be a StopParam, while a publish message is described by a PublishParam, and IssueCommand gets only an untyped pointer with the message type. The serializer probably picks the body layout from that type. So the type has to match the command from the first packet on, and it is not enough that the resend puts it right later.

The unreliable branch has a second fault. Its first IssueCommand uses the resolved wire_type, but the following one passes message_type as the caller gave it. For a subscribe with message_type 0 and reliable 0, the first call uses kNuboSub, which is 2, and the second uses 0, which is kNuboCon. Unreliable commands are meant to leave as identical packets, so this contradicts the intent even for a subscribe. Passing the same resolved value to both calls gives 2 and 2.

There is a third mismatch, in the opposite direction. If the caller passes a non-zero type other than the usual one for the command, the first packet respects it, but ResendRecord replaces it with the type from its switch. The record already carries message_type, since BuildSignalCommandRecord receives it. I can therefore apply the same rule at resend time: a non-zero type wins, and 0 means the type belonging to the command. For the usual pairs, such as kSignalSub with kNuboSub, the resend is unchanged.

The smallest repair would be a second switch in SendSignaling that copies the mapping from ResendRecord. I don't want that, because two mappings maintained separately are the cause of the problem. ReportTimeOut also branches on command_type, so a new command already has to be considered in several functions. I prefer one constant table with a row per command and a small lookup, and the three functions take what they need from its row.

Another option is to write the resolved type back into record.message_type before the record is saved. That would make the resend simple, but SavePendingCommand gets the same record, and other code may depend on 0 meaning that the caller left the choice open. Whether anything does would have to be checked. Resolving the type at each use leaves the saved record as it is and gives the same answer both times, because the rule depends only on command_type and message_type.

Each row holds the command type, its message type, the name for the resend log line, an optional cookie refresh, an optional timeout report and an optional note logged after that report. The cookie refresh cannot be one plain function, because SubscribeParam and PublishParam are separate structs that each have an extension. A small function template covers both, and the other rows hold null there. The refresh still runs only when there is extra data, and it still comes before the log line and the issue.

The timeout reports fall into three shapes. Subscribe and publish results take a stream and two extension lists, the two updates take just a stream, and unsubscribe and unpublish take the url. Three templates over the callback method cover these six calls without six nearly equal functions. Each passes kResultTimeout, which is 6, along with the record's tag and the status. Notifications and disconnects have no report in their rows, so they still time out silently towards the plugin.

Two details of the timeout path need care. The lines "without unsub resp" and "without unpub resp" are logged after the callback returns, so the note has to be logged after the report as well. The stream also has to carry only the url, with both extension lists empty, since there is no response to take anything else from. For a timed-out subscribe, the plugin still gets OnSubscribeResult with result 6, that url and two empty lists.

A command type without a row needs a decision in each place. On a resend, the present default case logs an error and issues nothing, and I keep that even if the record has an explicit message type, because a resend of an unknown command has never been supported. On a first send with message_type 0, such a command becomes a publish today. I leave that fallback in place, since nothing in this code says what else it should be. A timeout of an unknown command still goes unreported.

The log texts need attention, because the resend lines would now be built from a name in the row. The present texts contain the spellings "noitfy" and "disconect", and the unknown case says "unkonwn". Someone may search logs for them, so I carry them over exactly and say so in a comment. A due subscribe with id 100 still logs "Send command subscribe msgid=100".

Tests should pin the types of the packets through the send callback. For message_type 0, each of the eight commands should be sent reliably with its proper body record and then resent, and both packets should have the type from its row. An unreliable subscribe with message_type 0 should give packets that all have type kNuboSub. A reliable command with a non-zero type different from its default should keep that type on the resend, as long as its body fits that type.

On the timeout side, a test should cover the six commands that have a report and check the method called, result 6, the url and the tag. It should also check that a notification and a disconnect reach no result method. All of this fits in file-local helpers, so no declaration has to change. The cost is a linear search over eight rows for each lookup, which does not matter at the rate of signaling commands.

@@ -4,6 +4,8 @@
  * recorder, where it stays until a response removes it, it is cleared or it times out. On each
  * timer tick the recorder reports due resends and timeouts into two lists, which are worked off
  * after its lock is released. Serialized packets and timeout results leave through the callback.
+ * What sending, resending and timing out need to know about each command stands in one table,
+ * kCommandTraits, so that every copy of a command leaves with the same message type.
  * The recorder is reached under recorder_mutex_, apart from setting its callback in the
  * constructor.
  */
@@ -24,6 +26,84 @@
 constexpr uint8_t kTlvVersionPlain = 2;
 // Result code the plugin gets when a command ran out of time without a final response.
 constexpr int kResultTimeout = 6;
+
+// Writes the current cookie into the saved parameters of a command.
+template <class Param>
+void RefreshCookie(void* extra_data, const std::string& cookie) {
+  static_cast<Param*>(extra_data)->extension.cookie = cookie;
+}
+
+// The timeout reports, one for each shape of the plugin's methods. With no response there is
+// nothing but the url to report, so the extension lists stay empty as well.
+template <auto kMethod>
+void ReportResult(SignalingProcessorCallback* callback, const SignalCommandRecord& record,
+                  const SignalCommonStatus& status) {
+  StreamParam stream;
+  stream.url = record.url;
+  const RtpExtensionList none;
+  (callback->*kMethod)(stream, kResultTimeout, none, none, record.tag, status);
+}
+
+template <auto kMethod>
+void ReportUpdate(SignalingProcessorCallback* callback, const SignalCommandRecord& record,
+                  const SignalCommonStatus& status) {
+  StreamParam stream;
+  stream.url = record.url;
+  (callback->*kMethod)(stream, kResultTimeout, record.tag, status);
+}
+
+template <auto kMethod>
+void ReportStop(SignalingProcessorCallback* callback, const SignalCommandRecord& record,
+                const SignalCommonStatus& status) {
+  (callback->*kMethod)(record.url, kResultTimeout, record.tag, status);
+}
+
+struct CommandTraits {
+  int32_t command_type;
+  uint32_t wire_type;    // the message type when the caller leaves the choice open
+  const char* log_name;  // as the resend log lines have always spelled it
+  // Null for commands whose parameters carry no cookie.
+  void (*refresh_cookie)(void* extra_data, const std::string& cookie);
+  // Null for commands that time out without a report to the plugin.
+  void (*report_timeout)(SignalingProcessorCallback* callback, const SignalCommandRecord& record,
+                         const SignalCommonStatus& status);
+  const char* timeout_note;  // logged after the report, or null
+};
+
+// Unsubscribe and unpublish share one wire type.
+constexpr CommandTraits kCommandTraits[] = {
+    {nubo::kSignalSub, nubo::kNuboSub, "subscribe", RefreshCookie<nubo::SubscribeParam>,
+     ReportResult<&SignalingProcessorCallback::OnSubscribeResult>, nullptr},
+    {nubo::kSignalPub, nubo::kNuboPub, "publish", RefreshCookie<nubo::PublishParam>,
+     ReportResult<&SignalingProcessorCallback::OnPublishResult>, nullptr},
+    {nubo::kSignalSubUpdate, nubo::kNuboSubU, "sub update", nullptr,
+     ReportUpdate<&SignalingProcessorCallback::OnSubscribeUpdate>, nullptr},
+    {nubo::kSignalPubUpdate, nubo::kNuboPubU, "pub update", nullptr,
+     ReportUpdate<&SignalingProcessorCallback::OnPublishUpdate>, nullptr},
+    {nubo::kSignalUnsub, nubo::kNuboStop, "unsub", nullptr,
+     ReportStop<&SignalingProcessorCallback::OnUnsubscribe>, "without unsub resp"},
+    {nubo::kSignalUnpub, nubo::kNuboStop, "unpub", nullptr,
+     ReportStop<&SignalingProcessorCallback::OnUnpublish>, "without unpub resp"},
+    {nubo::kSignalNoti, nubo::kNuboNoti, "noitfy", nullptr, nullptr, nullptr},
+    {nubo::kSignalDisc, nubo::kNuboDisc, "disconect", nullptr, nullptr, nullptr},
+};
+
+// Null for an unknown command type.
+const CommandTraits* FindCommandTraits(int32_t command_type) {
+  for (const CommandTraits& traits : kCommandTraits) {
+    if (traits.command_type == command_type) return &traits;
+  }
+  return nullptr;
+}
+
+// The message type that every copy of a command is sent with. A message type of 0 means the
+// caller left the choice open: the command's own type is taken, or publish for an unknown command.
+uint32_t ResolveWireType(int32_t command_type, int32_t message_type) {
+  if (message_type != 0) return static_cast<uint32_t>(message_type);
+  const CommandTraits* traits = FindCommandTraits(command_type);
+  if (traits == nullptr) return nubo::kNuboPub;
+  return traits->wire_type;
+}
 
 }  // namespace
 
@@ -61,12 +141,8 @@
   record.message_id = message_id;
   // Saved before the command is issued, so the id is already known when a response arrives.
   SavePendingCommand(message_id, record);
-  // A message type of 0 means the caller left the choice open: a subscribe command becomes a
-  // subscribe message, any other command a publish message.
-  int32_t wire_type = message_type;
-  if (wire_type == 0)
-    wire_type = command_type == nubo::kSignalSub ? nubo::kNuboSub : nubo::kNuboPub;
-  IssueCommand(static_cast<uint32_t>(wire_type), message_id, extra_data, tag, 1);
+  const uint32_t wire_type = ResolveWireType(command_type, message_type);
+  IssueCommand(wire_type, message_id, extra_data, tag, 1);
   record.last_send_time = QivnetNowMillis();
   // The lock covers just the insertion. Issuing above runs without it, because that path can end
   // in the plugin's callback.
@@ -74,7 +150,7 @@
     std::lock_guard<std::recursive_mutex> lock(recorder_mutex_);
     recorder_.Add(record);
   } else {
-    IssueCommand(static_cast<uint32_t>(message_type), message_id, extra_data, tag, 0);
+    IssueCommand(wire_type, message_id, extra_data, tag, 0);
     // Must come after the last issue, which still reads the extra data.
     FreeExtraDataIfUnsaved(&record);
   }
@@ -194,52 +270,18 @@
   const uint16_t id = static_cast<uint16_t>(record.message_id);
   const char* tag = record.tag.c_str();
   void* extra = record.data();
-  uint32_t wire_type = 0;
-  switch (record.command_type) {
-    case nubo::kSignalSub:
-      // Writes the current cookie into the saved parameters, since the one stored when the command
-      // was recorded may be out of date. Publish does the same.
-      if (extra != nullptr) static_cast<nubo::SubscribeParam*>(extra)->extension.cookie = cookie_;
-      wire_type = nubo::kNuboSub;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command subscribe msgid=%u", id);
-      break;
-    case nubo::kSignalPub:
-      if (extra != nullptr) static_cast<nubo::PublishParam*>(extra)->extension.cookie = cookie_;
-      wire_type = nubo::kNuboPub;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command publish msgid=%u", id);
-      break;
-    case nubo::kSignalSubUpdate:
-      wire_type = nubo::kNuboSubU;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command sub update msgid=%u", id);
-      break;
-    case nubo::kSignalPubUpdate:
-      wire_type = nubo::kNuboPubU;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command pub update msgid=%u", id);
-      break;
-    case nubo::kSignalUnsub:
-      // Unsubscribe and unpublish share one wire type; the separate cases differ in their log
-      // text.
-      wire_type = nubo::kNuboStop;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command unsub msgid=%u", id);
-      break;
-    case nubo::kSignalUnpub:
-      wire_type = nubo::kNuboStop;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command unpub msgid=%u", id);
-      break;
-    case nubo::kSignalNoti:
-      wire_type = nubo::kNuboNoti;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command noitfy msgid=%u", id);
-      break;
-    case nubo::kSignalDisc:
-      wire_type = nubo::kNuboDisc;
-      NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command disconect msgid=%u", id);
-      break;
-    default:
-      NETSDK_LOG(kSource, kNetsdkLogError, tag, "Send command unkonwn msgid=%u", id);
-      // An unknown command type has no wire type, so nothing is issued.
-      return;
-  }
-  IssueCommand(wire_type, id, extra, record.tag, 1);
+  const CommandTraits* traits = FindCommandTraits(record.command_type);
+  if (traits == nullptr) {
+    // An unknown command type is never sent again.
+    NETSDK_LOG(kSource, kNetsdkLogError, tag, "Send command unkonwn msgid=%u", id);
+    return;
+  }
+  // The cookie stored when the command was recorded may be out of date.
+  if (extra != nullptr && traits->refresh_cookie != nullptr)
+    traits->refresh_cookie(extra, cookie_);
+  NETSDK_LOG(kSource, kNetsdkLogInfo, tag, "Send command %s msgid=%u", traits->log_name, id);
+  // Resolved from the same values as for the first send, so the message type is the same too.
+  IssueCommand(ResolveWireType(record.command_type, record.message_type), id, extra, record.tag, 1);
 }
 
 void RecorderSignalingProcessor::ReportTimeOut(const SignalCommandRecord& record) {
@@ -261,37 +303,12 @@
   status.set = now;
   status.sct = now - record.create_time;
   status.stc = record.send_count;
-  StreamParam stream;
-  // With no response there is nothing but the url to report, so the extension lists stay empty as
-  // well.
-  stream.url = record.url;
-  const RtpExtensionList none;
-  switch (record.command_type) {
-    case nubo::kSignalSub:
-      callback_->OnSubscribeResult(stream, kResultTimeout, none, none, record.tag, status);
-      break;
-    case nubo::kSignalPub:
-      callback_->OnPublishResult(stream, kResultTimeout, none, none, record.tag, status);
-      break;
-    case nubo::kSignalSubUpdate:
-      callback_->OnSubscribeUpdate(stream, kResultTimeout, record.tag, status);
-      break;
-    case nubo::kSignalPubUpdate:
-      callback_->OnPublishUpdate(stream, kResultTimeout, record.tag, status);
-      break;
-    case nubo::kSignalUnsub:
-      callback_->OnUnsubscribe(record.url, kResultTimeout, record.tag, status);
-      NETSDK_LOG(kSource, kNetsdkLogInfo, record.tag.c_str(), "without unsub resp");
-      break;
-    case nubo::kSignalUnpub:
-      callback_->OnUnpublish(record.url, kResultTimeout, record.tag, status);
-      NETSDK_LOG(kSource, kNetsdkLogInfo, record.tag.c_str(), "without unpub resp");
-      break;
-    // Other commands, such as notifications and disconnects, time out without a report to the
-    // plugin.
-    default:
-      break;
-  }
+  // Notifications, disconnects and unknown commands time out without a report to the plugin.
+  const CommandTraits* traits = FindCommandTraits(record.command_type);
+  if (traits == nullptr || traits->report_timeout == nullptr) return;
+  traits->report_timeout(callback_, record, status);
+  if (traits->timeout_note != nullptr)
+    NETSDK_LOG(kSource, kNetsdkLogInfo, record.tag.c_str(), "%s", traits->timeout_note);
 }
 
 }  // namespace qivnet
